When an attachment comes back from a saved MSG file with different bytes, the corpus test prints both attachments in full and does not say which attachment it was. Differences found inside an attached message look just like differences in the outer item. A failure should give the attachment's position and name, and show differing bytes as lengths plus a short excerpt. What counts as equal stays the same.

The loop in `expectSameItem` compares attachments by index. An attachment that became a message file is read back as an item and compared by a recursive call, and any other one goes through `EXPECT_EQ` on two `std::string` values. Those strings hold raw file bytes, so on a mismatch GoogleTest prints both of them whole, with unprintable bytes escaped. For an image or an archive that is a wall of text, and nothing in it gives the byte offset where the two sides part. The expression text contains only `attachmentBytes[i]`, not the value of `i`. The recursive call has the same gap: a differing subject two levels down is reported from the same source lines as one in the outer item.

Two things fix this. A `SCOPED_TRACE` at the top of the loop body adds the position and the original name to each failure raised while that attachment is compared. Because the recursion runs inside that scope, the traces stack up and give the path to a nested message. The byte comparison moves to a function that returns `testing::AssertionResult` and describes the mismatch briefly. I could instead append text to the existing `EXPECT_EQ`, but GoogleTest would still print both operands in full. Comparing hashes would shorten the output but lose the place of the difference.

Take original bytes `abcdef` and reread bytes `abcxef`. Today the failure shows both strings, which is fine for six bytes and useless for a large attachment. With the new function it reports 6 bytes on each side and a first difference at offset 3, with `64 65 66` against `78 65 66`. If the original is `abc` and the reread copy is `abcd`, the scan stops at offset 3, where the original has run out. Its excerpt then reads `(end)` and the other side shows `64`, so a truncated or padded attachment is easy to recognise.

The excerpt is limited to sixteen bytes per side. Taking it with `substr` is safe even when the offset equals the length, because that yields an empty string, and the scan never goes past the shorter input. The bytes are read as `unsigned char`, so values above 127 index the digit table correctly. The trace converts the name with `CStringA`, so characters outside the ANSI code page may be lost in the report. That affects only the message, since the names themselves are still compared as `CString`. Indexing `attachmentNames` with `i` is safe because `readItem` adds a name and a byte string for each attachment together.

The verdict does not move: the new function succeeds exactly when the two strings are equal, which is what `EXPECT_EQ` checks now. The corpus cases therefore pass or fail as before, and the sizes are still asserted before the loop. I don't see a need for a separate test of the report text, as it only matters once a case has already failed.

@@ -51,6 +51,29 @@
   return reading;
 }
 
+// Up to sixteen bytes from an offset on, in hexadecimal.
+std::string hexExcerpt(const std::string& bytes, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes.substr(offset, 16)) {
+    if (!text.empty()) text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text.empty() ? "(end)" : text;
+}
+
+// Whether two attachments hold the same bytes. If not, the result tells the lengths and the first
+// difference; the attachments printed whole would bury the rest of the report.
+testing::AssertionResult sameBytes(const std::string& original, const std::string& reread) {
+  if (original == reread) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < original.size() && offset < reread.size() && original[offset] == reread[offset]) ++offset;
+  return testing::AssertionFailure() << "original has " << original.size() << " bytes, reread has " << reread.size()
+                                     << "; first difference at offset " << offset << ": "
+                                     << hexExcerpt(original, offset) << " against " << hexExcerpt(reread, offset);
+}
+
 class MsgCorpus : public testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
@@ -81,12 +104,15 @@
     EXPECT_EQ(original.attachmentNames, reread.attachmentNames);
     ASSERT_EQ(original.attachmentBytes.size(), reread.attachmentBytes.size());
     for (size_t i = 0; i < original.attachmentBytes.size(); ++i) {
+      // Attached messages nest, and so do these lines of the report.
+      SCOPED_TRACE(testing::Message() << "attachment " << i + 1 << " of " << original.attachmentBytes.size() << ": "
+                                      << CStringA(original.attachmentNames[i].GetString()).GetString());
       // An attached message the file embeds is saved as a message file of its own.
       if (isMessageFile(reread.attachmentBytes[i]) && !isMessageFile(original.attachmentBytes[i]))
         expectSameItem(attachedMessage(original.attachmentBytes[i], false),
                        attachedMessage(reread.attachmentBytes[i], true));
       else
-        EXPECT_EQ(original.attachmentBytes[i], reread.attachmentBytes[i]);
+        EXPECT_TRUE(sameBytes(original.attachmentBytes[i], reread.attachmentBytes[i]));
     }
   }
 
